The home page's translated texts and its service error are kept in loosely paired values, and the reader has to supply their meaning. The English and German texts are the two halves of a pair, the values taken out of a key come back through an output parameter, and the service error needs a separate flag to tell "set to empty" from "not set". The lookup itself also mixes choosing a language, finding the entry and filling in values. Please make this code say what it means, with the same answers for every key and service error.

The code in question answers two questions for the front end: what text belongs to a key, and what the service error currently is. Both answers are right as far as I can tell from the code. The trouble is that each depends on values whose meaning is recorded somewhere else, so a reader has to reassemble it. I treat this as a pure refactor, and any difference in an answer would be a mistake on my part.

The texts come first. An entry is a `std::pair<std::string, std::string>`, where `first` is the English text and `second` the German one, which is empty when the table has no third column. Nothing in the type says so. The rule that German falls back to English lives in a lambda called `pick` inside `translated`, away from the data it describes. The map itself is wrapped in a struct `Texts` whose single member is `byKey`, which adds a name at each use and nothing more.

I want a small `Text` struct with the members `english` and `german`, and a member function `in` that applies the fallback. The rule then sits beside the two strings it concerns, and `pick` is no longer needed. `Texts` becomes an alias for the map from key to `Text`. The loader can keep building a local `Texts out`, because indexing `out` directly does what indexing `out.byKey` does now. A later line with the same key still replaces the earlier one, since the assignment through the index operator stays.

The second loose pairing is `templateOf`. It returns the key with each braced value written as `{}` and appends the values themselves to a vector that the caller passes by reference. The two results are only useful together, and the caller must declare the vector beforehand. I prefer a function that returns both in one struct, `SplitKey`, with the members `pattern` and `values`. The scanning loop is correct and short, so I leave its logic alone and only change where it writes.

Then there is `translated` itself. It tries the key as it stands, then the pattern, and then copies the text character by character, comparing two characters at each position to spot a `{}`. That copying loop is the longest part of the function and has nothing to do with lookup. I move the filling into its own function, `filled`, which uses `find` and `replace`, so that `translated` reads as the sequence of decisions it makes.

The replacement has to match the present loop exactly. That loop goes from left to right, puts the next value in place of each `{}`, never looks at an inserted value again, and leaves any further `{}` alone once the values run out. `filled` goes over the values instead, searches for the next `{}` from a position `at`, and moves `at` past the value it has just inserted. If there are more placeholders than values, the loop over the values ends and the rest stay. If there are more values than placeholders, the search fails and the surplus values are ignored, as they are now.

Moving `at` forward is not just an optimisation. A value cannot contain a closing brace, because the scan ends it at the first one, but it can contain an opening brace. If a text has `{}}` and the value is a single `{`, the replacement produces `{}` again. A search that restarted at the same position would take that for another placeholder and put the next value there. Starting after the inserted value avoids this, which is also how the present loop behaves.

Take a concrete case. Suppose the table has the key `Copy {} to {}` with the same words as its English text, and the front end asks for `Copy {a} to {b}` in English. The exact lookup misses. `templateOf` gives `Copy {} to {}` with the values `a` and `b`, and the present loop produces `Copy a to b`. Under the new code `splitKey` gives the same pattern and values. `filled` finds the first placeholder at position 5, inserts `a`, continues from position 6, finds the second at position 10 and inserts `b`. The result is again `Copy a to b`.

One condition disappears: `translated` now skips the second lookup when `values` is empty. With no values the scan has copied the key unchanged, so the pattern equals the key, and the key has just been looked up without success. For an input such as `Press { now`, where the brace is never closed, the second lookup would therefore miss as well, and the key comes back untouched in both versions. The cost is one extra search in a map for an unknown key, which I accept in exchange for one branch fewer to explain.

I considered one shared routine that walks over braces for both splitting and filling, since both deal with `{` and `}`. It would be wrong for filling. Splitting takes everything up to the next closing brace, while filling reacts only to the two adjacent characters `{}`. In a text like `{x {}`, the split rule would take `x {` as one braced value, and the placeholder at the end would be missed. Two short functions with different rules are more honest than one with a switch.

The service error has the same kind of problem in `HomeState`. There `serviceError` is a string and `serviceErrorSet` a flag that says whether the string counts. `main_get_error` reads both, and the `service-error` command has to write both. A `std::optional<std::string>` expresses precisely this state, and it makes it impossible to set the one and forget the other. The `core_service.h` header already includes `<optional>`, so no new include is required, just as the file gets `std::map` through its header.

An empty error and no error must remain distinct here. Before any `service-error` command, `main_get_error` answers with the world's `service_error` text. After a command with the text `disk full` it answers `disk full`. After a command without a text, the present code stores an empty string and raises the flag, so the answer is empty and not the world's text. The read must therefore test whether the optional holds a value, not whether the string is empty. I keep the conditional expression there instead of `value_or`, so that the world's text is still only fetched when it is needed.

For reading the command's text I can use `proto::textField`, which is declared to give nothing when the field is absent or of another type. That is the same test as the present `contains` and `is_string` pair. Its result must not be assigned directly, though: an empty optional would clear the stored error and bring the world's text back. Hence the `value_or(std::string())`, which always stores a string, and a short comment at the member that says what an empty one means.

A test should pin down the places where such a rewrite could slip. For texts, that means an exact key, a key with two values, a German request for an entry without a German text, an unknown key that comes back as it was sent, and a key with an unclosed brace. For the error, it means the three states above, in particular the command without a text while the world file has a non-empty `service_error`. All of these should give the same answer before and after. `registerHomeHandlers` keeps its signature, so the code that registers the families needs no adjustment.

@@ -12,8 +12,7 @@
 
 namespace {
 struct HomeState {
-    std::string serviceError;
-    bool serviceErrorSet = false;
+    std::optional<std::string> serviceError; // as last set, even to empty; none: the world's
     double mouseTime = 0;
 };
 
@@ -33,9 +32,13 @@
 // key, a tab, the English text and, after another tab, the German one where there is one. A key
 // is written with `{}` where the front end puts a value inside braces ("Continue with {GitHub}"
 // is found as "Continue with {}" and filled with "GitHub"); "\n" in a text is a line break.
-struct Texts {
-    std::map<std::string, std::pair<std::string, std::string>> byKey;
+struct Text {
+    std::string english;
+    std::string german; // empty where there is none
+
+    const std::string &in(bool wantGerman) const { return wantGerman && !german.empty() ? german : english; }
 };
+using Texts = std::map<std::string, Text>; // by key
 
 std::string unescaped(const std::string &s)
 {
@@ -62,62 +65,66 @@
             const QList<QByteArray> cols = raw.split('\t');
             if (cols.size() < 2 || cols[0].isEmpty())
                 continue;
-            out.byKey[unescaped(cols[0].toStdString())] = {unescaped(cols[1].toStdString()),
-                                                            cols.size() > 2 ? unescaped(cols[2].toStdString()) : std::string()};
+            out[unescaped(cols[0].toStdString())] = {unescaped(cols[1].toStdString()),
+                                                      cols.size() > 2 ? unescaped(cols[2].toStdString()) : std::string()};
         }
         return out;
     }();
     return t;
 }
 
-// The key with each "{value}" written "{}", and the values in order.
-std::string templateOf(const std::string &key, std::vector<std::string> &values)
+// A key taken apart: the key with each "{value}" written "{}", and the values in order.
+struct SplitKey {
+    std::string pattern;
+    std::vector<std::string> values;
+};
+
+SplitKey splitKey(const std::string &key)
 {
-    std::string out;
+    SplitKey out;
     for (size_t i = 0; i < key.size(); ++i) {
         const size_t close = key[i] == '{' ? key.find('}', i + 1) : std::string::npos;
         if (close == std::string::npos) {
-            out += key[i];
+            out.pattern += key[i];
             continue;
         }
-        values.push_back(key.substr(i + 1, close - i - 1));
-        out += "{}";
+        out.values.push_back(key.substr(i + 1, close - i - 1));
+        out.pattern += "{}";
         i = close;
     }
     return out;
 }
 
-const std::pair<std::string, std::string> *entryOf(const std::string &key)
+// The text with each "{}" replaced by the next value; those past the last value stay.
+std::string filled(std::string text, const std::vector<std::string> &values)
 {
-    const auto &t = texts().byKey;
-    if (const auto it = t.find(key); it != t.end())
-        return &it->second;
-    return nullptr;
+    size_t at = 0;
+    for (const std::string &value : values) {
+        at = text.find("{}", at);
+        if (at == std::string::npos)
+            break;
+        text.replace(at, 2, value);
+        at += value.size(); // a value's own braces are no place to fill
+    }
+    return text;
+}
+
+// Null when there is no text for the key.
+const Text *textOf(const std::string &key)
+{
+    const auto it = texts().find(key);
+    return it == texts().end() ? nullptr : &it->second;
 }
 
 std::string translated(const std::string &key, bool german)
 {
-    auto pick = [german](const std::pair<std::string, std::string> &e) {
-        return german && !e.second.empty() ? e.second : e.first;
-    };
-    if (const auto *e = entryOf(key))
-        return pick(*e);
-    std::vector<std::string> values;
-    const std::string tmpl = templateOf(key, values);
-    const auto *e = values.empty() ? nullptr : entryOf(tmpl);
-    if (!e)
+    if (const Text *exact = textOf(key))
+        return exact->in(german);
+    const SplitKey split = splitKey(key);
+    const Text *text = textOf(split.pattern);
+    if (!text)
         return key; // as a real core does with a key it has no text for
-    std::string text = pick(*e), out;
-    size_t v = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text.compare(i, 2, "{}") == 0 && v < values.size()) {
-            out += values[v++];
-            ++i;
-        } else {
-            out += text[i];
-        }
-    }
-    return out;
+    return filled(text->in(german), split.values);
 }
 
 // The language the texts are given in: the stored choice, else the locale the window passes.
@@ -148,7 +155,7 @@
         return Outcome::of(homeWorldBool(sim, "installed_lower_version", false));
     });
     svc.setHandler("main_get_error", [&sim](CoreService &, const Call &) {
-        return Outcome::of(home().serviceErrorSet ? home().serviceError : sim.world.text("service_error"));
+        return Outcome::of(home().serviceError ? *home().serviceError : sim.world.text("service_error"));
     });
     svc.setHandler("main_get_last_remote_id", [&sim](CoreService &, const Call &) {
         const json v = sim.stores.find("peers")->get("last_remote_id");
@@ -161,8 +168,7 @@
     });
 
     svc.setCtlHandler("service-error", [](CoreService &, const json &m) {
-        home().serviceError = m.contains("text") && m["text"].is_string() ? m["text"].get<std::string>() : std::string();
-        home().serviceErrorSet = true;
+        home().serviceError = proto::textField(m, "text").value_or(std::string());
         return Outcome::of(true);
     });
     svc.setCtlHandler("connect-status", [&sim](CoreService &, const json &m) {
